When subtable glyph ranges overlap in a strike, a composite's component can be dropped as having no image, although a later index subtable does store one. The first subtable whose range covers the glyph is the only one consulted, so the composite is drawn incomplete. Components should be found in such later subtables too, with the extra searching charged against the decode's read budget.

draw_glyph takes the subtable for a component from s.own[g], and the header defines that entry as the first accepted subtable in array order whose range holds the glyph. Holding a glyph in its range does not mean that a subtable stores an image for it. A sparse subtable lists only some ids of its range, and the offset formats mark a missing image with length 0. In both cases idx_find returns be_none. The present code calls idx_find once, on s.subs[k], so a later subtable that does store the image is never consulted. The header describes bw_comp_none as a component glyph without an image in the strike, and that is untrue for such a glyph.

I want the search to go on from k + 1 in array order while the answer is be_none. The alternative is to make comp_map claim only the ids that a sparse subtable really lists. That would break the documented meaning of own and its O(65,536 + subtables) bound, and the header does not change here. With the search in a helper, find_comp, own stays as it is, and a component that its first subtable stores follows the same path as before. The helper updates k, so the image is parsed with the formats and metrics of the subtable that supplied it.

The longer search needs a limit, because a strike can have very many subtables and a composite can name many absent glyphs. I charge ista::len, 8 bytes, to c.read for each further subtable looked at, including those that are skipped. The walk and the horizontal metrics code both pass their remaining bytes as the cap of get_img, so the charge counts against the budget they already keep. If fewer than 8 bytes are left, find_comp sets bw_budget and sets placed to comp_cap, and draw_glyph returns at once without also claiming that the component has no image. Since bw_budget means that no further component is placed, testing that bit right after the call should be safe.

Take subtable 0 as sparse over glyphs 10 to 20, listing only 10 and 20, and subtable 1 over 12 to 14 with an image for 12. For component 12, own gives 0, idx_find returns be_none, and today the component is left out. With the change, subtable 1 is looked at, k becomes 1, its image is drawn, and read grows by 8 on top of the image's own bytes. Component 15 is stored by neither subtable, so it still ends as be_none, but it also costs 8 bytes of read.

Subtables whose err is not be_ok are passed over in the further search, since idx_find would return their error and end it too early. If a later subtable does cover the glyph but its image is damaged or its format pair is not read, that error is returned, so the warning probably becomes the one for a damaged component. Tests should pin the glyph 12 case with its read value, glyph 15 in neither subtable, a rejected subtable between the two, and a cap that runs out during the search.

@@ -200,6 +200,36 @@
     uint16_t warn = 0;
 };
 
+// Finds the image of component g: in subtable k, the one own gives, or when
+// that stores none, in the next one in array order that does; k is then that
+// one. Each further subtable looked at counts as an array entry in read, so
+// that the cap bounds the search too: bw_budget is set when it ends there.
+bits_err find_comp(comp_run &c, uint16_t g, uint32_t &k, rdr &img)
+{
+    const strike_bits &s = c.s;
+    if (!pair_ok(s.subs[k].ifmt, s.subs[k].imgfmt))
+        return be_fmt;
+    bits_err e = idx_find(s.subs[k], s.bdat, g, img);
+    for (uint32_t i = k + 1; e == be_none && i < s.subs.size(); i++) {
+        if (c.cap - c.read < ista::len) {
+            c.warn |= bw_budget;
+            c.placed = comp_cap;   // nothing more is placed
+            return be_none;
+        }
+        c.read += ista::len;
+        const idx_sub &x = s.subs[i];
+        if (x.err != be_ok)
+            continue;
+        e = idx_find(x, s.bdat, g, img);
+        if (e != be_none) {
+            k = i;
+            if (!pair_ok(x.ifmt, x.imgfmt))
+                e = be_fmt;
+        }
+    }
+    return e;
+}
+
 void draw_comps(comp_run &c, const parsed &p, int ox, int oy, box clip, int level);
 
 // Draws glyph g with its top left at (ox, oy) of the canvas, inside clip.
@@ -207,15 +237,17 @@
 void draw_glyph(comp_run &c, uint16_t g, int ox, int oy, box clip, int level)
 {
     const strike_bits &s = c.s;
-    const uint32_t k = g < s.own.size() ? s.own[g] : no_sub;
+    uint32_t k = g < s.own.size() ? s.own[g] : no_sub;
     if (k == no_sub) {
         c.warn |= bw_comp_none;
         return;
     }
-    const idx_sub &sub = s.subs[k];
     rdr img;
     parsed p;
-    bits_err e = pair_ok(sub.ifmt, sub.imgfmt) ? idx_find(sub, s.bdat, g, img) : be_fmt;
+    bits_err e = find_comp(c, g, k, img);
+    if (c.warn & bw_budget)
+        return;
+    const idx_sub &sub = s.subs[k];
     if (e == be_ok)
         e = parse(s, sub, img, p);
     if (e != be_ok) {
